The tests for registering file types say little about a desktop that already holds files. When registration runs a second time, the check covers the main entry, the type list and the defaults, but not the save-link entry or the icons. Please cover registering over existing files: a repeat run leaves everything as it was, a run from another folder updates both entries, a refused run leaves an earlier registration untouched, and a working xdg-mime means an existing defaults file is not rewritten. Users register again after moving the game, so this matters. A failure should name the file concerned.

The repeat check in the first test calls `RegisterFileTypes` a second time and then compares three things: `FileEntry()`, the contents of `mime/packages/vantorel.xml`, and `Defaults()`. The comment above it says that registering again gives the same files, which is a wider claim than those three comparisons support. The entry behind `LinkEntry()` and the icons are not compared after the second call. If the second run damaged an icon or appended to the save-link entry, this check would still pass.

The cause is that the fixture offers only accessors for single files. `FileEntry`, `LinkEntry` and `Defaults` each read one known path, so a test has to list what it wants compared, and whatever it forgets goes unnoticed. What I need is a view of the whole state that a registration leaves, taken once before a call and compared once after it.

I therefore add `Files()` to the fixture. It walks the folders `data_` and `config_` and returns a map from full path to contents. Only regular files are included. A missing folder has to be acceptable, because a run without a defaults file may not create the config folder. Passing a `std::error_code` to `recursive_directory_iterator` gives an empty range for a missing folder instead of an exception, so the result simply has no files from it.

Comparing two such maps with one `EXPECT_EQ` would be the shortest solution, but the icons are PNG files, and a mismatch would print their bytes to the terminal. `ExpectFiles` therefore goes through the expected map path by path. It reports a path that is gone, one whose contents differ, and one that is new. The last case matters as much as the other two, because a stray temporary file next to an entry is also a change to the user's desktop.

The price is that `ExpectFiles` names the file but does not show the differing text. For that reason I keep the three existing comparisons in the repeat check and only add the full comparison after them. If the main entry differs, the developer still gets the readable text from `EXPECT_EQ`. If an icon differs, the developer gets its path. In `KeepsOtherDefaults` I run the registration once more as well, because there the defaults file holds another program's section and another default. The second run has to recognise its own three lines among them and must not double them or move the rest.

The case with the most practical weight is the moved folder. The Exec lines contain the working folder, so a user who moves the game and registers again needs both entries to name the new place. A repeat run from the same folder cannot show this, because its expected result is identical to the old files. An implementation that skipped an entry that already exists would pass the repeat check and leave the user with a launcher that points to the old folder.

The new test registers from `root_ + "/a folder with a rather long name"` and then from `root_ + "/b"`. I choose the shorter name for the second run on purpose. If an entry were written over the old one without truncating it, the new text would be shorter than the old, and a rest of the old entry would remain at its end. With two names of equal length, that mistake would stay hidden.

For the expected text I do not want to spell out both entries again. `WithFolder` takes the entry from the first run and replaces the first folder with the second. If the scratch folder is `/tmp/vantorel-xdg-Ab12Cd`, a part reading `ddir "/tmp/vantorel-xdg-Ab12Cd/a folder with a rather long name"` becomes `ddir "/tmp/vantorel-xdg-Ab12Cd/b"`, and everything around it stays as it was. Neither folder name contains a character that needs escaping in an Exec line, so a plain search finds it. If the folder is absent, `WithFolder` adds a failure and shows the entry, so a broken first run does not pass as an unchanged text.

The two adjusted entries then go into the map from the first run, and `ExpectFiles` compares the whole state with it. This states the rule exactly: after a move, the folder in the two entries differs and no other file does. The entries also get their own `EXPECT_EQ` first, for the same readability reason as in the repeat check.

A refused run is the opposite situation. A line break in the working folder makes `RegisterFileTypes` return false, and such a refusal should happen before anything is written. With an earlier registration in place, this means that the old files survive completely. The new test registers from `root_`, keeps the state, changes to a folder named `two\nExec=lines`, and expects both a false result and an unchanged state. Truncating an entry before finding the line break would fail here, because the path would still exist with different contents.

In the same test I create the stand-in tools only after the first, successful run. `tools.log` can then hold only calls made by the refused run, and its absence shows that no tool was started. Creating the tools earlier would fill the log during the first run, and I would have to compare two log states for the same answer.

The remaining case is the defaults file when `xdg-mime` works. The present tool test checks that `mimeapps.list` does not exist afterwards, since the tool did that part. This does not show what happens to a list that is already there. I give the new test a list with `text/html=b.desktop;` and an old line for the save type that names `old.desktop`. Direct writing replaces that second line, so if the program wrote the list in addition to calling the tool, the texts would differ. The stand-in only logs its arguments, so the list must come out exactly as it went in.

That test also compares the log, because an unchanged list alone would not prove that the tool was started. With no update tools in the tool folder, the log contains two calls: one for the application's entry with the save and stamp types, and one for the link entry with `x-scheme-handler/vtsave`. The arguments follow the same pattern as a run with all three tools present.

I leave two things out deliberately. I do not assert how often the tools run on a repeated registration, because skipping them when nothing has changed would be a reasonable choice, and these tests should not forbid it. I also do not write a fixed list of all paths into `ExpectFiles`, since the states are compared with each other and a new icon size should not require a change there. No new header is needed, as `<map>`, `<filesystem>` and `<string>` already cover what the helpers use, and the existing accessors keep their behaviour.

@@ -119,6 +119,40 @@
 	std::string LinkEntry() const { return Contents(data_ + "/applications/vantorel-vtsave.desktop"); }
 	std::string Defaults() const { return Contents(config_ + "/mimeapps.list"); }
 
+	// Every file below the data and config folders with its contents, by full path.
+	std::map<std::string, std::string> Files() const
+	{
+		std::map<std::string, std::string> files;
+		for (const std::string& top : {data_, config_})
+		{
+			// With an error code, a missing folder gives an empty range instead of an exception.
+			std::error_code missing;
+			for (const auto& entry : std::filesystem::recursive_directory_iterator(top, missing))
+			{
+				if (entry.is_regular_file())
+					files[entry.path().string()] = Contents(entry.path().string());
+			}
+		}
+		return files;
+	}
+
+	// Compares the files of now with a state that Files returned. Names the file that is wrong and
+	// does not print its contents, because the icons are binary.
+	void ExpectFiles(const std::map<std::string, std::string>& expected) const
+	{
+		const std::map<std::string, std::string> files = Files();
+		for (const auto& file : expected)
+		{
+			auto found = files.find(file.first);
+			if (found == files.end())
+				ADD_FAILURE() << file.first << " is gone";
+			else
+				EXPECT_TRUE(found->second == file.second) << file.first << " differs";
+		}
+		for (const auto& file : files)
+			EXPECT_TRUE(expected.count(file.first) == 1) << file.first << " is new";
+	}
+
 	std::string root_, data_, config_, bin_, startFolder_;
 	// A list, because its elements stay where they are. A growing vector would copy them and
 	// destroy the originals, whose destructors would put the old values back too early.
@@ -161,6 +195,19 @@
 			keys[line.substr(0, equals)] = line.substr(equals + 1);
 	}
 	return keys;
+}
+
+// A desktop entry with the folder from replaced by the folder to. Neither may need escaping.
+std::string WithFolder(std::string entry, const std::string& from, const std::string& to)
+{
+	size_t at = entry.find(from);
+	if (at == std::string::npos)
+	{
+		ADD_FAILURE() << from << " is not in " << entry;
+		return entry;
+	}
+	entry.replace(at, from.size(), to);
+	return entry;
 }
 
 } // namespace
@@ -205,10 +252,13 @@
 
 	// Registering again gives the same files.
 	const std::string fileEntry = FileEntry(), defaults = Defaults();
+	const auto files = Files();
 	ASSERT_TRUE(RegisterFileTypes());
 	EXPECT_EQ(FileEntry(), fileEntry);
 	EXPECT_EQ(Contents(data_ + "/mime/packages/vantorel.xml"), types);
 	EXPECT_EQ(Defaults(), defaults);
+	// The link entry and the icons as well, and nothing new beside them.
+	ExpectFiles(files);
 }
 
 TEST_F(FileTypeRegistrationTest, KeepsOtherDefaults)
@@ -223,6 +273,11 @@
 	// heading, and the other section and the other default are kept.
 	EXPECT_EQ(Defaults(), std::string("[Added Associations]\ntext/plain=a.desktop;\n[Default Applications]\n") +
 	                          kOurDefaults + "text/html=b.desktop;\n");
+
+	// A second run finds its own lines among the others and neither doubles nor moves any.
+	const auto files = Files();
+	ASSERT_TRUE(RegisterFileTypes());
+	ExpectFiles(files);
 }
 
 TEST_F(FileTypeRegistrationTest, UsesTheToolsWithPlainArguments)
@@ -252,6 +307,25 @@
 	EXPECT_FALSE(std::filesystem::exists(config_ + "/mimeapps.list")); // xdg-mime did that part
 }
 
+TEST_F(FileTypeRegistrationTest, WorkingToolLeavesAnExistingDefaultsFileAlone)
+{
+	// Writing the file directly would replace the line for the save type, so that line shows
+	// whether it happened.
+	const std::string existing = "[Default Applications]\ntext/html=b.desktop;\n"
+	                             "application/x-vantorel-save=old.desktop;\n";
+	std::filesystem::create_directories(config_);
+	std::ofstream(config_ + "/mimeapps.list") << existing;
+	FakeTool("xdg-mime", 0);
+
+	ASSERT_TRUE(RegisterFileTypes());
+
+	// The stand-in only logs, so the file has to be exactly as before.
+	EXPECT_EQ(Defaults(), existing);
+	EXPECT_EQ(Contents(root_ + "/tools.log"), "xdg-mime\n[default]\n[vantorel.desktop]\n[application/x-vantorel-save]\n"
+	                                          "[application/x-vantorel-stamp]\n"
+	                                          "xdg-mime\n[default]\n[vantorel-vtsave.desktop]\n[x-scheme-handler/vtsave]\n");
+}
+
 TEST_F(FileTypeRegistrationTest, FailingToolFallsBackToWritingTheDefaults)
 {
 	FakeTool("xdg-mime", 1);
@@ -260,6 +334,31 @@
 	// themselves were written.
 	ASSERT_TRUE(RegisterFileTypes());
 	EXPECT_EQ(Defaults(), std::string("[Default Applications]\n") + kOurDefaults);
+}
+
+TEST_F(FileTypeRegistrationTest, RegisteringFromAnotherFolderUpdatesBothEntries)
+{
+	// The second name is the shorter one, so that a rest of the old entry would show if the new
+	// one were written over it without cutting it off.
+	const std::string first = root_ + "/a folder with a rather long name";
+	const std::string second = root_ + "/b";
+	ASSERT_TRUE(std::filesystem::create_directory(first));
+	ASSERT_TRUE(std::filesystem::create_directory(second));
+	ASSERT_EQ(chdir(first.c_str()), 0);
+	ASSERT_TRUE(RegisterFileTypes());
+	auto expected = Files();
+	const std::string fileEntry = WithFolder(FileEntry(), first, second);
+	const std::string linkEntry = WithFolder(LinkEntry(), first, second);
+
+	ASSERT_EQ(chdir(second.c_str()), 0);
+	ASSERT_TRUE(RegisterFileTypes());
+
+	EXPECT_EQ(FileEntry(), fileEntry);
+	EXPECT_EQ(LinkEntry(), linkEntry);
+	// The folder in these two entries is all that changes.
+	expected[data_ + "/applications/vantorel.desktop"] = fileEntry;
+	expected[data_ + "/applications/vantorel-vtsave.desktop"] = linkEntry;
+	ExpectFiles(expected);
 }
 
 TEST_F(FileTypeRegistrationTest, ExecArgumentsAreEscaped)
@@ -275,6 +374,25 @@
 	std::string entry = FileEntry();
 	// Searches for the end of the Exec line only; the other keys are checked elsewhere.
 	EXPECT_NE(entry.find(expected), std::string::npos) << entry;
+}
+
+TEST_F(FileTypeRegistrationTest, RefusalLeavesAnEarlierRegistrationAlone)
+{
+	ASSERT_EQ(chdir(root_.c_str()), 0);
+	ASSERT_TRUE(RegisterFileTypes());
+	const auto files = Files();
+	// The tools come only now, so that the log can hold calls of the refused run alone.
+	FakeTool("xdg-mime", 0);
+	FakeTool("update-mime-database", 0);
+	FakeTool("update-desktop-database", 0);
+
+	const std::string broken = root_ + "/two\nExec=lines";
+	ASSERT_TRUE(std::filesystem::create_directory(broken));
+	ASSERT_EQ(chdir(broken.c_str()), 0);
+	EXPECT_FALSE(RegisterFileTypes());
+
+	ExpectFiles(files);
+	EXPECT_FALSE(std::filesystem::exists(root_ + "/tools.log"));
 }
 
 TEST_F(FileTypeRegistrationTest, RefusesWhatCannotBeWrittenSafely)
